Particles that show a picture all appear at the same upright angle for their whole life. A burst of leaves or splinters therefore looks like one stamp copied many times, even though the quads handed to the renderer already carry a rotation. Particles whose random start values differ should appear at varied angles and turn slowly as they age, some one way and some the other, without jumping between frames. Position, size and colour must stay as they are, and so must the sequence of random draws, because other effects share that generator.

AppendQuads fills three fields of each ParticleQuad: position, size and color. It never touches rotation, which ParticleQuad declares as a turn about the view axis in degrees with a default of 0. Every quad therefore leaves this function at 0 degrees, whatever the particle is doing.

With the default soft round dots nobody would notice, because a dot looks the same at any angle. RenderList also has a particleTexture, however, and describes it as the picture every particle shows, turned by its rotation. The renderer's side of the contract is thus already in place, and the simulation simply never supplies an angle. This is the right end at which to fill the gap.

The obvious design is to draw an angle and a spin at birth and keep them in the Particle. That needs two new fields in the struct and two more draws from the generator in EmitOne. Random::Effects() also serves shake directions, so extra draws would shift every later effect in a run. I would rather leave both the particle's layout and the random sequence alone.

Drawing the angle inside AppendQuads is worse still. The function is const and runs once per rendered frame, so a fresh draw there would make every picture flicker. The index in the list is no better as a source, because Simulate fills the gap left by a dead particle with the last one, and the survivor would jump to another angle at that moment.

What I need is something that belongs to the particle and holds still for its whole life. Its lifetime and sizeScale are set at birth. Velocity is only partly usable: gravity is added to velocity.y in every step, while velocity.x and velocity.z keep their birth values. Those four floats already come from the random start, so hashing them gives each particle a stable identity at no storage cost.

The hash, built by FoldIn, works on the raw bits of each float, copied out with std::memcpy, which is well defined and needs only a standard header. I prefer this to std::bit_cast because the coroutine header still supports older libc++ for the browser build, and such a library may lack it. Multiplying and shifting after each value spreads small differences between two lifetimes over the whole 32-bit word.

TurnOf then takes three separate parts of that word. The upper 16 bits divided by 65536 give a start angle from 0 up to but not including 360 degrees. The next 15 bits divided by 32767 pick a rate from 30 to 180 degrees per second, both ends included. The lowest bit picks the direction. The lower bound of 30 matters, because a range running evenly from -180 to 180 would leave some particles looking frozen beside their spinning neighbours.

The angle at a given age is the start plus the spin times the age, passed through Mathf::Repeat360. Suppose a particle's hash gives a start of 90 degrees and a spin of -60 degrees per second. At age 0.5 its quad carries rotation 0 today, and it will carry 90 - 30, which is 60 degrees. The position, size and color of that quad come from the same expressions as before.

Wrapping matters for the other direction of crossing. With a start of 10 degrees and the same spin of -60, the sum at age 0.5 is -20 degrees, and Repeat360 turns that into 340. Today that quad also has rotation 0. The renderer would probably accept -20 just as well, but a fixed range of 0 to 360 is easier to reason about and to test.

Because the angle is a function of the particle's age alone, it needs no per-frame update of its own. Calling AppendQuads twice without a simulation step in between gives the same angles both times. A system in slow motion should also spin slowly, since the age presumably advances by the same dt that moves the particle.

Several settings can be fixed without making the angles uniform. If sizeVariation is 0, sizeScale stays at its default of 1, and the lifetime and sideways velocity still tell particles apart. If the start speed is 0, the lifetime range does it. Barring a chance hash collision, only when lifetime, scale and sideways velocity all coincide do two particles share a turn. That takes a system with practically no randomness in it, and I accept uniform angles there.

This scheme puts a hidden demand on the simulation: whoever later adds drag or wind that changes velocity.x or velocity.z would make the pictures jump from frame to frame. I want that stated where the risk arises, so a comment belongs beside the gravity step and another where EmitOne puts the finished particle into the list. The overview at the top of the file should also mention where the angle comes from. The cost is four small hash rounds per live particle and frame, which is negligible next to drawing the quads.

For existing users, the rotation of the quads is the one visible difference. SceneRenderer collects quads from every registered system through AppendQuads, so each effect with a texture gets the turning without any setup. A round dot should look the same as before. It still has to be checked that no existing test compares a quad's rotation with 0, though I think that is unlikely.

A new test should emit a burst with the default ranges and require that the rotations are not all equal and that each lies in the range from 0 up to but not including 360. It should then simulate 0.1 seconds and require that each survivor has turned by 3 to 18 degrees in either direction, allowing for the wrap and a small rounding tolerance. A second case should let a short-lived particle die ahead of a long-lived one and check that the survivor's angle moves on smoothly when it changes place in the list. A last check with strong gravity would pin down that velocity.y plays no part in the angle.

@@ -4,11 +4,16 @@
  * reads the result without changing it. Play, Simulate and outside callers all spawn through Emit,
  * which enforces the particle cap. Enabling registers the system in RenderRegistry; disabling
  * takes it out and drops its particles.
+ *
+ * The angle of a particle's picture is neither drawn nor stored: AppendQuads works it out from
+ * the values that a particle keeps from birth to death, and from its age.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/math/Mathf.h"
 #include "platform/random/Random.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// A particle's picture turns by this many degrees per second, one way or the other. The lower
+// bound keeps a particle from looking frozen beside its spinning neighbours.
+constexpr float kSpinMin = 30.0f;
+constexpr float kSpinMax = 180.0f;
+
+// How a particle's picture turns about the view axis.
+struct Turn {
+    // Degrees at birth, in [0, 360).
+    float start = 0.0f;
+    // Degrees per second; a negative spin turns the other way.
+    float spin = 0.0f;
+};
+
+// Folds the bits of one value into a hash. The multiplications and shifts spread a difference in
+// the last bits of the value over the whole word.
+uint32_t FoldIn(uint32_t hash, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float must fill the 32-bit word");
+    std::memcpy(&bits, &value, sizeof(bits));
+    hash = (hash ^ bits) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+    hash *= 0x85EBCA6Bu;
+    return hash ^ (hash >> 13);
+}
+
+// The turn of one particle, the same in every frame of its life. It depends only on values that
+// never change after birth, so velocity.y, which gravity changes, must stay out of it.
+Turn TurnOf(const ParticleSystem::Particle& p) {
+    uint32_t hash = FoldIn(0u, p.lifetime);
+    hash = FoldIn(hash, p.sizeScale);
+    hash = FoldIn(hash, p.velocity.x);
+    hash = FoldIn(hash, p.velocity.z);
+    // Separate bits feed each choice: the upper 16 the start angle, the next 15 the rate and the
+    // lowest one the direction.
+    const float startFraction = static_cast<float>(hash >> 16) / 65536.0f;
+    const float rateFraction = static_cast<float>((hash >> 1) & 0x7FFFu) / 32767.0f;
+    const float rate = Mathf::LerpUnclamped(kSpinMin, kSpinMax, rateFraction);
+    Turn turn;
+    turn.start = startFraction * 360.0f;
+    turn.spin = (hash & 1u) != 0u ? -rate : rate;
+    return turn;
+}
+
+// The angle of a particle's picture at its present age, in degrees in [0, 360).
+float RotationOf(const ParticleSystem::Particle& p) {
+    const Turn turn = TurnOf(p);
+    return Mathf::Repeat360(turn.start + turn.spin * p.age);
+}
 
 }  // namespace
 
@@ -71,6 +125,9 @@
     p.lifetime = std::max(1e-3f, rng.Range(lifetimeMin, std::max(lifetimeMin, lifetimeMax)));
     float variation = Mathf::Clamp(sizeVariation, 0.0f, 1.0f);
     if (variation > 0.0f) p.sizeScale = rng.Range(1.0f - variation, 1.0f + variation);
+    // From here on lifetime, sizeScale and the velocity's x and z keep their values. TurnOf
+    // derives the picture's turn from them, which saves extra draws that would shift the
+    // sequence of the other effects.
     state_.particles.push_back(p);
 }
 
@@ -87,6 +144,8 @@
             state_.particles.pop_back();
             continue;
         }
+        // Only y may change here: TurnOf reads x and z, and a particle's picture would jump to
+        // another angle if they did not stay as they were at birth.
         p.velocity.y += fall;
         p.position += p.velocity * dt;
         ++i;
@@ -129,6 +188,8 @@
         q.position = p.position;
         q.size = Mathf::LerpUnclamped(startSize, endSize, t) * p.sizeScale;
         q.color = Color::Lerp(startColor, endColor, t);
+        // Shows only when the particles have a picture; a round dot looks the same at any angle.
+        q.rotation = RotationOf(p);
         out.push_back(q);
     }
 }
